A client turned away at a connection cap gets a 503 that gives no hint of when to try again, so a well-behaved client has to guess. The headers that the program's error answer sets for itself are also dropped from this refusal, so the program cannot supply the hint either.

Refusals should carry a Retry-After in whole seconds based on the idle timeout, unless the program already sets one. They should also carry the error answer's own headers, which replace server headers of the same name. The length, connection handling and content type of the refusal must stay unambiguous.

`Refuse` asks `m_shared->error` for an `Answer` and turns it into text by hand. That text has the status line, a `Content-Type` when `answer.contentType` is set, every entry of `m_shared->headers`, then `Content-Length`, `Connection: close` and the body. `answer.headers` is never read, and the comment above the text says so openly. Nothing in the text tells the client how long to wait, although a full cap is a temporary condition and HTTP has a standard field for that.

These two gaps reinforce each other. If the refusal passed `answer.headers` on, a program could put a `Retry-After` there in its error callback. Because it does not, the only route left is the server-wide list, which according to `ConnectionShared` goes on every answer, and a retry hint makes no sense on a successful one. So I want both: the answer's own headers go out, and there is a sensible `Retry-After` when nobody supplies one.

For the default value I use `limits.idleTimeout`. It is the time a connection with no request begun may stay open, so an idle connection holding a place should have given it back by then. It is an estimate and not a promise, because a connection that a handler has taken over can live much longer. A fixed constant would ignore how the server is configured, and a new option would have to go into `ServerOptions`, which is more than this needs. The request timeout is the other candidate, but it describes a slow request and would usually make clients wait longer than necessary.

`Retry-After` takes whole seconds, while the timeout is in milliseconds. Truncating would tell the client to return too early, so I round up with `std::chrono::ceil`. I also keep the result at 1 or more, since a timeout of zero would otherwise invite an immediate retry, which is the opposite of what a full server wants.

Take the default idle timeout of 5000 ms, an error answer with content type `text/plain`, body `busy` and no headers, and an empty server list. Today the text is the status line, `Content-Type: text/plain`, `Content-Length: 4` and `Connection: close`, then the body. With the change, `Retry-After: 5` appears between the content type and the length, and the rest is the same. With an idle timeout of 1500 ms the field reads `Retry-After: 2`.

Now suppose the server list holds `Cache-Control: no-store`, and the error answer has `cache-control: no-cache` and `Retry-After: 30` in its headers. Today the client receives only `Cache-Control: no-store`. With the change it receives `cache-control: no-cache` and `Retry-After: 30`, with no second cache field and no computed hint. I let the answer win over the server list because it is the more specific of the two, and sending both would leave the client with conflicting values. A `Retry-After` in the server list also suppresses the computed one, because the program has then already chosen a value.

Passing the answer's headers through blindly would be wrong for a few names. The refusal states its own `Content-Length` from the body size and always says `Connection: close`, so a second copy from the answer could contradict what is really sent. `Transfer-Encoding` would be just as wrong, since the body goes out plain with a length. I leave these three out. `Content-Type` is different: `Answer` has a dedicated member for it, so I skip the header form only when that member is set. If the member is empty, the header is the only statement of the type and it should go through.

Header names are case-insensitive, so a plain string comparison would miss `retry-after` against `Retry-After`. Beast already has `iequals` for this, and the connection code builds on Beast, so I use that and avoid writing a comparison of my own. The filtering goes into a small helper that returns the headers the refusal may carry. The overlap check and the `Retry-After` check then both look at the filtered list, and a dropped field cannot suppress a server header by accident.

I leave the signature of `Refuse` alone, which means both kinds of refusal, per-address and total, get the same hint. Different waits for each would need another parameter and therefore a change to the class declaration, and I see no better number for either case anyway. The refusal is still one string built up front and sent in one write, so turning a client away costs a few comparisons more and no additional I/O.

The comment above the text says that the answer's own headers are not carried, which becomes false, so it has to be rewritten. The overview at the top should also mention the retry hint, because it is now part of what a refused client receives. Callers of `HttpServer` need no change, though a program whose error callback already fills in `headers` will see them reach refused clients from now on.

A test should fill a cap and read the raw refusal. It should pin `Retry-After: 5` for the default timeout, the rounding for 1500 ms and the minimum of 1 for zero. It should also check that an answer's own `Retry-After` in any letter case replaces the computed one, that a server header gives way to the answer's header of the same name, and that an answer naming `Content-Length` still produces exactly one such field with the body's real size.

@@ -1,7 +1,8 @@
 /*
  * Connects the Acceptor to the connections. Each accepted socket is checked against the
  * per-address cap and then the total cap. It either becomes an HttpConnection sharing m_shared, or
- * gets a prebuilt 503 written straight to the socket. ConnectionShared is held by shared_ptr
+ * gets a prebuilt 503 written straight to the socket, with a Retry-After saying when a place may
+ * have come free. ConnectionShared is held by shared_ptr
  * because connections can outlive the server, and Stop and the destructor silence the `freed`
  * callback so that it no longer reaches the server.
  */
@@ -9,6 +10,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "client_address.hpp"
 #include "socket_options.hpp"
@@ -16,6 +22,42 @@
 namespace qm462::server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Header names are the same in any letter case.
+bool Has(const Headers& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& header) { return boost::beast::iequals(header.first, name); });
+}
+
+// The answer's own headers that a refusal can carry: not those it writes
+// itself, which a second value could contradict.
+Headers CarriedHeaders(const Answer& answer)
+{
+    Headers written{{"Content-Length", ""}, {"Connection", ""}, {"Transfer-Encoding", ""}};
+    if (!answer.contentType.empty()) {
+        written.emplace_back("Content-Type", "");
+    }
+    Headers carried;
+    for (const auto& header : answer.headers) {
+        if (!Has(written, header.first)) {
+            carried.push_back(header);
+        }
+    }
+    return carried;
+}
+
+// Whole seconds, rounded up and at least 1: an idle connection has given
+// its place back by then. An estimate, as a busy one may stay longer.
+std::string RetryAfter(const RequestLimits& limits)
+{
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(limits.idleTimeout);
+    return std::to_string(std::max(wait, std::chrono::seconds{1}).count());
+}
+
+}  // namespace
 
 HttpServer::HttpServer(net::io_context& io, const net::ip::tcp::endpoint& listen, ServerOptions options,
                        Handler handler, ErrorAnswer error, Headers headers)
@@ -76,13 +118,23 @@
 {
     const Answer answer = m_shared->error(503, message);
     // Written by hand, so a refusal costs one write and no parsing. It carries the server headers
-    // but not the answer's own headers.
+    // and the answer's own, which win where both have the same name.
+    const Headers carried = CarriedHeaders(answer);
     std::string text = "HTTP/1.1 503 Service Unavailable\r\n";
     if (!answer.contentType.empty()) {
         text += "Content-Type: " + answer.contentType + "\r\n";
     }
     for (const auto& [name, value] : m_shared->headers) {
+        if (!Has(carried, name)) {
+            text += name + ": " + value + "\r\n";
+        }
+    }
+    for (const auto& [name, value] : carried) {
         text += name + ": " + value + "\r\n";
+    }
+    // The program's own Retry-After, from either list, is left as it is.
+    if (!Has(carried, "Retry-After") && !Has(m_shared->headers, "Retry-After")) {
+        text += "Retry-After: " + RetryAfter(m_shared->options.limits) + "\r\n";
     }
     text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
     struct Refusal {
